The Face Match gallery opens the demo page for a look by eye and then runs until somebody stops it. Getting a picture needs a separate screenshot tool and a guess at when the page is ready. Let a user pass `shot=FILE` to have the window holding the page saved there once the hit, the capture and, with `more`, the further persons are shown. The program then ends with code 0. It should end with code 1 when the file is unusable, saving fails, or the page is not ready within 120 seconds. Runs without the argument stay as they are.

The opening comment says that the program exists for a look by eye, with screenshots under Xvfb, and that it runs until it is stopped. Nothing in it produces a screenshot. Whoever wants one has to start the program, watch stderr for the "hit and capture shown" line, guess how long the widgets still need, run another tool and then kill the process.

The program itself is in the best position to do this, because the poll lambda already knows when the page is ready. Its last branch runs when a capture is in the list at `step == 2`, prints the message and stops the timer. The only thing missing is an action to follow that moment, so I hang the saving of the picture there and end the event loop once it is done.

The message alone is not the right instant to grab the window, especially with `more`. In that mode the branch hands on a new hit and schedules the click on `moreButton` for 1500 ms later, so the message goes out before the further persons have even started to slide in. The widget publishes its slide time as `NewVerifyDetailWidget::kSlideMs`, which is 1000. I reuse that constant so that the wait follows the widget if its slide time changes.

I name the existing 1500 ms `kSettleMs` and use it for both purposes: the time a new panel gets before the click, and the time the page gets before the picture. A plain run therefore saves 1500 ms after the message. A run with `more` waits 1500 ms for the click, 1000 ms for the slide and another 1500 ms to settle, which makes 4000 ms. The click keeps its present delay.

Which widget to grab depends on `float`. When the page is docked, the interesting picture is the main window with the page in it; when it floats, the page is a window of its own. `page->window()` gives the right one in both cases without a branch on `floating`. `QWidget::grab()` renders the widget tree itself, so the result does not depend on a window manager or on another window lying on top, which suits Xvfb.

The file name needs care because `main` calls `QDir::setCurrent(folder.path())` before the demo starts. A relative name resolved at saving time would land in the temporary folder, which `QTemporaryDir` removes at the end, and the picture would be gone with it. So the argument has to become an absolute path before the current folder changes. That is why it is read right after the other arguments, ahead of `setCurrent`.

I also want a bad name to fail at once. The demo has to bring up two simulators, log the camera in and wait for a recognised face, and it would be annoying to learn after all that that the folder does not exist. `readShotFile` therefore checks three things up front: that a file is named, that its folder exists, and that `QImageWriter` supports a format of that suffix. `QPixmap::save` takes the format from the suffix, so the last check matches what the save will do.

Take a run started in `/work` with `more shot=page.png`. Today `args.contains` finds `more`, nothing looks at the second argument, and the program stays open after its message. With the option, `readShotFile` returns `/work/page.png`, the window is saved there 4000 ms after the message, the program prints that it has saved the file, and `app.exec()` returns 0.

Take `shot=page.xyz` as the second example. At present this is ignored in the same way and the page simply opens. In future the suffix `xyz` is not among the supported formats, so the program prints "no picture format for page.xyz" and returns 1 before any simulator starts. An empty `shot=` gives a reason of its own, and so does a folder that is missing. I report them in the form that a failed `demo.start` already uses, with the same exit code.

A run that ends by itself also needs an end when the page never gets ready. The poll lambda keeps waiting without any bound, which is fine while somebody watches, but a script that waits for a picture would hang. I add a single-shot timer, `limit`, of 120 seconds, and start it only when a picture is wanted. The face alarm is repeated every 25 ticks of 200 ms, so that is every 5 seconds, and 120 seconds leaves room for many attempts on a slow machine.

When the limit strikes, the useful information is how far the run came, and `step` already holds that. Step 0 means the gate camera is not online yet, step 1 that no hit has shown, and step 2 that the capture is missing. The timeout message picks its text by that value. The handler stops `poll` as well, so that no further alarm goes out while the program is ending, and exits with 1.

The limit must not cut off a picture that is already on its way. If the capture shows up at 119 seconds, the saving falls after the 120 second mark. So the last branch stops `limit` together with `poll`, and from there on `saveShot` is what ends the program. `saveShot` always calls `QApplication::exit`, with 0 for a saved file and 1 otherwise, so a full disk or a write-protected folder does not leave the process hanging. The existing `demo.stop()` after `app.exec()` then tears everything down in the usual order.

I considered leaving the timing to the caller through a delay argument, but that only moves the guess into the command line. I also considered always quitting after the message, which would break the use by eye. Keeping everything behind `shot=` means that a run without it never starts `limit` and never schedules a save, so it still ends only when somebody stops it.

This is a tool for the eye, so I would check it by running it rather than by adding a unit test. The runs worth making are a docked one, one with `float`, and one with `more`, where the further persons must be fully in place in the picture. A relative name has to end up in the folder the program was started from, and a wrong suffix has to return 1 immediately. The opening comment has to describe the new argument too, because "until it is stopped" no longer holds for every run.

@@ -1,7 +1,9 @@
 // Shows the demo installation's "Face Match" page with a hit and a capture of "cam-gate", for a
 // look by eye (screenshots under Xvfb). Arguments: "float" drags the page out into its own
-// window; "more" slides in the further persons of the hit. Runs in a fresh temporary folder
-// until it is stopped.
+// window; "more" slides in the further persons of the hit; "shot=FILE" saves a picture of the
+// window that holds the page once all of that is shown, and ends the program: with code 0 for
+// a saved picture, with 1 when there is none. The suffix of FILE chooses the picture format.
+// Runs in a fresh temporary folder; without "shot=FILE" until it is stopped.
 #include "DemoSite.h"
 
 #include "NewRealtimeVerifyWidgetEx.h"
@@ -17,7 +19,10 @@
 #include "Widgets/KitResources.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +39,50 @@
             return page;
     }
     return nullptr;
+}
+
+// The time a new panel gets to take its place in the list and be painted.
+constexpr int kSettleMs = 1500;
+// How long a run that saves a picture waits for the hit and the capture.
+constexpr int kShotLimitMs = 120000;
+
+// Reads the file of "shot=FILE" as an absolute path, as the program leaves the folder it was
+// started in; the path stays empty without that argument. False with the reason when no
+// picture can be saved under the name.
+bool readShotFile(const QStringList &args, QString *file, QString *error)
+{
+    const QString prefix = QStringLiteral("shot=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        const QFileInfo info(arg.mid(prefix.size()));
+        if (info.fileName().isEmpty()) {
+            *error = QStringLiteral("shot= names no file");
+            return false;
+        }
+        if (!info.absoluteDir().exists()) {
+            *error = QStringLiteral("no folder %1").arg(info.absolutePath());
+            return false;
+        }
+        const QByteArray format = info.suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            *error = QStringLiteral("no picture format for %1").arg(info.fileName());
+            return false;
+        }
+        *file = info.absoluteFilePath();
+    }
+    return true;
+}
+
+// Saves the window that holds the page (the main window, or the page's own when it floats) and
+// ends the program: code 0 for a saved picture, 1 for none.
+void saveShot(const QString &file)
+{
+    VerifyRealtimeWidget *page = faceMatchPage();
+    const bool saved = page && page->window()->grab().save(file);
+    std::fprintf(stderr, "facematch_gallery: %s %s\n", saved ? "saved" : "cannot save",
+                 qPrintable(file));
+    QApplication::exit(saved ? 0 : 1);
 }
 
 // One face alarm of the gate camera with its picture, as the camera sends it.
@@ -88,10 +137,15 @@
     const QStringList args = app.arguments();
     const bool floating = args.contains(QStringLiteral("float"));
     const bool more = args.contains(QStringLiteral("more"));
+    QString shot;
+    QString error;
+    if (!readShotFile(args, &shot, &error)) {
+        std::fprintf(stderr, "facematch_gallery: %s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     demotest::DemoSite demo;
-    QString error;
     if (!demo.start(&error)) {
         std::fprintf(stderr, "facematch_gallery: %s\n", qPrintable(error));
         return 1;
@@ -109,6 +163,17 @@
     int key = 7;
     int ticks = 0;
     QTimer poll;
+    // Nobody watches a run that saves a picture, so it gives up by itself.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // By the step that the run is still in.
+        const char *const awaited[] = {"the gate camera online", "a hit", "a capture"};
+        poll.stop();
+        std::fprintf(stderr, "facematch_gallery: waited %d s in vain for %s\n",
+                     kShotLimitMs / 1000, awaited[step]);
+        QApplication::exit(1);
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         VerifyRealtimeWidget *page = faceMatchPage();
         const int gate = demotest::DemoSite::deviceId(QStringLiteral("cam-gate"));
@@ -152,7 +217,7 @@
                 // server's compare push brings, handed on here as the gate hands it on.
                 dispatchHitWithSimilarTargets(gate);
                 // The click once the new panel has its place in the list.
-                QTimer::singleShot(1500, hits, [hits] {
+                QTimer::singleShot(kSettleMs, hits, [hits] {
                     auto *panel =
                         qobject_cast<NewVerifyDetailWidget *>(hits->itemWidget(hits->item(0)));
                     if (panel)
@@ -161,8 +226,16 @@
             }
             std::fprintf(stderr, "facematch_gallery: hit and capture shown\n");
             poll.stop();
+            limit.stop();
+            if (!shot.isEmpty()) {
+                // With "more" the click comes first, and the further persons slide in after it.
+                const int slideMs = more ? kSettleMs + NewVerifyDetailWidget::kSlideMs : 0;
+                QTimer::singleShot(slideMs + kSettleMs, &app, [shot] { saveShot(shot); });
+            }
         }
     });
+    if (!shot.isEmpty())
+        limit.start(kShotLimitMs);
     poll.start(200);
     const int code = app.exec();
     demo.stop();
